Finish setting up the user's recycle bin folder when an earlier attempt stopped partway. Today `BinOf` sets the folder up only when the folder itself is missing. If it was created but its `desktop.ini` was not written, or was left empty, every later call accepts it as it stands. The system may then not treat the folder as part of the recycle bin, and users may not find their deleted files there. The next use of such a bin should complete its attributes and its `desktop.ini`. A `desktop.ini` that already has content must stay untouched, and failing to write one must still not stop a file from being trashed.

`BinOf` decides whether any setup is needed with a single question: is `QueryFile(bin).kind` a `Folder`? If it is not, the function creates `$Recycle.Bin`, creates the user's folder and calls `Mark`, which writes `desktop.ini`. If it is, all of that is skipped, including `Mark`. Setup is several separate disk operations, though, and the folder exists after the first of them that concerns it. The check therefore confuses "the folder exists" with "the folder is finished".

There are several ways to end up in between. `Mark` ignores its own failures, so a full disk at that moment leaves a folder without `desktop.ini`. A process can also end between `CreateDirectoryW` and `SetFileAttributesW`, or between creating `desktop.ini` and getting its text to the disk. In all these cases the next call finds a folder and returns it, and nothing ever repairs it. The file holds the `CLSID` and the localized name, so it is probably what makes the shell show the folder as a recycle bin. Without it, trashed files are probably still on the disk but hard for the user to find.

The simplest reliable sign of a finished folder is the last thing setup writes. `desktop.ini` already comes after the folder and its attributes, so I keep that order and let a `desktop.ini` with content mean that the folder is done. `BinOf` then calls `Mark` whether or not it has just created the folder, and `Mark` decides whether there is work left. Extending the condition in `BinOf` instead would send an existing folder through `MakeHiddenFolder` again, which returns success for an existing folder without setting its attributes, so that part would stay unrepaired.

Take a bin that exists without `desktop.ini`. Under the present lines `QueryFile(bin).kind` is `Folder`, the block is skipped and the bin is returned unmarked, however often this happens. Under the new lines `found.kind` is `Missing`, so `Mark` sets the folder's attributes, writes the text and hides the file. If `desktop.ini` exists with a size of 0, the present code again returns at once, while the new code removes the empty file and creates it afresh. If its size is 129, `Mark` returns immediately and changes neither the file nor the folder.

For the empty file I considered `NewFile::Reuse`, which opens an existing file for overwriting. A file opened that way stays even when a later write fails, so a partial text could pass for a finished one on the next call. Removing the file and calling `Create` keeps the better guarantee: whatever is not released disappears with the object. If the removal fails, `Create` reports that the name is taken, and the failure is ignored as before.

The attributes need care as well. `Mark` now sets them on the folder before writing, and stops if that fails. Otherwise a `desktop.ini` with content would declare a folder finished that still lacks its attributes. This means that a folder whose attributes cannot be set gets no `desktop.ini` until a later call succeeds, whereas today it gets one regardless. For a newly made folder the attributes are set twice, which is harmless. The same flags are now needed in three places, so a small `Hide` function holds them.

`DesktopTrash` is used from any thread, so two calls may meet in an unfinished bin. One may see the other's file while it is still empty and try to replace it. Both write the same text, and if they do get in each other's way, the worst outcome is a missing `desktop.ini`, which the next call writes. `Mark` still returns nothing, so none of this can make `BinOf` refuse a file. The price for a healthy bin is one more query each time `BinOf` runs.

A test should delete `desktop.ini` from a bin, call `BinOf` again and expect the same path with a non-empty `desktop.ini` and the hidden and system attributes on the folder. A second case should start from an empty `desktop.ini`. A third should put other content there and check that it survives unchanged. Since these work on the real bin of a fixed disk, they have to restore what they found.

@@ -64,6 +64,11 @@
   return FromNative(path).root_name().utf8string().size() > std::strlen("C:");
 }
 
+// Gives a folder or file of the bin the attributes that the system's own have; false when it cannot.
+bool Hide(const ioPath& path) {
+  return SetFileAttributesW(path.for_system().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) != 0;
+}
+
 // An existing folder counts as success and keeps its attributes and rights; only a new folder is
 // made hidden and system. Null rights give the default ones.
 std::error_code MakeHiddenFolder(const ioPath& folder, SECURITY_ATTRIBUTES* rights) {
@@ -71,7 +76,7 @@
     const std::error_code error = LastSystemError();
     return QueryFile(folder).kind == FileState::Kind::Folder ? std::error_code() : error;
   }
-  SetFileAttributesW(folder.for_system().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  Hide(folder);
   return {};
 }
 
@@ -104,12 +109,26 @@
       "CLSID={645FF040-5081-101B-9F08-00AA002F954E}\r\n"
       "LocalizedResourceName=@%SystemRoot%\\system32\\shell32.dll,-8964\r\n";
   const ioPath file = bin / "desktop.ini";
+  // The mark is written last, so one with content tells that the folder is finished; it stays as it
+  // is.
+  const FileState found = QueryFile(file);
+  if (found.kind == FileState::Kind::File && found.size == 0) {
+    // Left by a process that ended before the text was on the disk. Create needs the name free.
+    file.remove();
+  } else if (found.kind != FileState::Kind::Missing) {
+    return;
+  }
+  // An unfinished folder may lack its attributes, too. While they cannot be set there is no mark,
+  // so that the next call tries again.
+  if (!Hide(bin)) {
+    return;
+  }
   NewFile mark;
-  // The terminating NUL is not written. Each step runs only if the one before succeeded; a failed
-  // mark is left as it is and ignored.
+  // The terminating NUL is not written. Each step runs only if the one before succeeded; a failure
+  // is ignored, and as it leaves no mark behind, the next call tries again.
   if (!mark.Create(file) && !mark.Write(kText, sizeof kText - 1) && !mark.Close(true)) {
     mark.Release();
-    SetFileAttributesW(file.for_system().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    Hide(file);
   }
 }
 
@@ -212,8 +231,8 @@
   }
   const ioPath bins = top / kBins;
   const ioPath bin = bins / ioPath(std::filesystem::path(user));
-  // The bin is set up only when missing: the parent $Recycle.Bin with default rights, the user's
-  // folder with private rights, and then the mark.
+  // The folders are made only when the user's is missing: the parent $Recycle.Bin with default
+  // rights, the user's folder with private rights.
   if (QueryFile(bin).kind != FileState::Kind::Folder) {
     PrivateRights rights(user);
     error = MakeHiddenFolder(bins, nullptr);
@@ -221,8 +240,9 @@
     if (error) {
       Refuse(file, bin.utf8string() + " cannot be used: " + ErrorText(error));
     }
-    Mark(bin);
-  }
+  }
+  // Also for a folder that was there: whoever made it may not have come as far as the mark.
+  Mark(bin);
   return bin;
 }
 
